In the export dialog, a two-loop process gives no sign that one of its controllers is in automatic. The user learns this from the refusal after clicking Done, when the other choices are already made. The DMC check boxes are also greyed out for some processes without any explanation.

Please make both visible up front. A loop box whose controller is in automatic should say so in its caption and explain in a tool tip what to do. A greyed DMC box should give its reason in a tool tip. Which boxes can be checked and what Done refuses should stay as they are.

For a process with a second loop, cmbProcess_Click copies loop1Caption and loop2Caption into the two chkPriSec boxes and shows them. It does not look at the mode of either controller there. The mode of the chosen loop is first tested in DoneBtn_Click, where inManual(target) decides whether the export is refused. A process with one loop is treated better, because ShowAutomaticNotice runs as soon as that process is picked. The information for two loops exists just as early: both stored arrays can be reached through t.loop1 and t.loop2 at the moment the captions are set.

The greyed DMC boxes have a similar gap. setDMCBoxesEnabled switches the form, tuning and model box of DMC with setEnabled and does nothing else. When t.dmcOffered is false, the user sees three grey boxes and has to guess whether the process, the fitted model or an earlier choice is the cause. The function knows that it is disabling them, so it is the natural place to attach a reason.

For the loops I put the state into the caption and keep the longer advice in a tool tip. A tool tip alone would be easy to miss, since the user has no reason to hover over a box that looks normal. The caption mark is short, " (in automatic)", because the box has a fixed size and the base captions probably take up a good part of it. The rendered width still has to be checked with the longest loop caption. For the DMC boxes a tool tip is enough, because their grey state already invites the question, and Qt shows tool tips on disabled widgets too.

I considered two stronger measures for the loops. One is to disable the box of a loop in automatic, but that changes what the user can check, and the refusal in DoneBtn_Click would become hard to reach. The other is to reuse ShowAutomaticNotice, but it replaces the whole form, which is wrong when the other loop is in manual and ready for an export. Marking the box leaves both paths as they are: the refusal in DoneBtn_Click stays the deciding test, and the mark just informs.

Take a two-loop process whose first controller has 0 in the ControllerType cell and whose second has 1, and suppose the captions are "Primary" and "Secondary". At present the boxes read "Primary" and "Secondary", and checking the second one leads to the refusal on Done. With the change they read "Primary" and "Secondary (in automatic)", and the second box has a tool tip that says to switch the controller to manual mode. Done with the second box checked still gives the same refusal. If both cells are 0, both captions are exactly what they are now.

Stale text is the main edge case, because the same two boxes serve all the two-loop processes. The helper therefore starts from the plain caption and an empty tool tip on every call, and adds the mark and the advice only when inManual is false. Going from a process with a loop in automatic to one with both loops in manual thus clears everything. The DMC tool tip follows the same rule: setDMCBoxesEnabled(true) sets an empty string, and setDMCBoxesEnabled(false) sets the reason.

Three comments need attention along with the code. The one at the single-loop notice says that the two-loop case is left to DoneBtn_Click, which is no longer the full story. The one above the refusal calls it the first test of the mode, which becomes false. The one on setDMCBoxesEnabled should mention the tool tip. The check on the DMC form in DoneBtn_Click has to stay, since a disabled box keeps its check mark.

A test should put one loop of a two-loop process in automatic, pick that process and verify that just that box has the mark and a tool tip. It should then pick a two-loop process with both loops in manual and verify that the captions are plain and the tool tips empty. For a process with dmcOffered false, the three DMC boxes should be disabled with a non-empty tool tip, and picking a process that offers DMC should enable them and clear it. It is also worth pinning that Done still refuses the marked loop.

@@ -101,6 +101,27 @@
 // Zero in the stored cell means manual; every other value counts as automatic and blocks the
 // export.
 bool inManual(const ControllerArray& a) { return cell(a, CA::ControllerType) == 0; }
+
+// Added to the caption of a loop box whose controller is in automatic. Kept short, since the box has
+// a fixed width.
+const QString kAutomaticMark = QStringLiteral(" (in automatic)");
+const QString kAutomaticTip = QStringLiteral("This controller is in automatic.  To export parameters to it,\n"
+                                             "first switch it to manual mode.");
+// The reason shown on the DMC boxes while they are disabled.
+const QString kNoDMCTip = QStringLiteral("DMC is not available for this process.");
+
+// Captions the box of one loop and marks it when the loop is in automatic. Both texts are set on
+// every call, so nothing is left over from the process chosen before.
+void labelLoopBox(QCheckBox* box, const char* caption, const ControllerArray& a) {
+    QString text = QString::fromLatin1(caption);
+    QString tip;
+    if (!inManual(a)) {
+        text += kAutomaticMark;
+        tip = kAutomaticTip;
+    }
+    box->setText(text);
+    box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -240,12 +261,15 @@
         setDMCBoxesEnabled(false);
 }
 
-// Switches the form, tuning and model box of DMC together. A disabled box keeps its check mark, so
-// DoneBtn_Click tests the process again instead of relying on the greyed box.
+// Switches the form, tuning and model box of DMC together; while disabled they give the reason as
+// their tool tip. A disabled box keeps its check mark, so DoneBtn_Click tests the process again
+// instead of relying on the greyed box.
 void frmExport::setDMCBoxesEnabled(bool on) {
-    chkController[ImplementTuning::kDMCForm]->setEnabled(on);
-    chkTunings[ImplementTuning::kDMCTuning]->setEnabled(on);
-    chkModel[ImplementTuning::kStepResponseModel]->setEnabled(on);
+    for (QCheckBox* b : {chkController[ImplementTuning::kDMCForm], chkTunings[ImplementTuning::kDMCTuning],
+                         chkModel[ImplementTuning::kStepResponseModel]}) {
+        b->setEnabled(on);
+        b->setToolTip(on ? QString() : kNoDMCTip);
+    }
 }
 
 // Gives the panel a new height, sets both buttons 30 twips below it and fits the dialog around
@@ -296,7 +320,8 @@
         // 2. A single loop in automatic gets the notice only.
         if (!inManual(controllers().*t.loop1)) {
             // For one loop the mode is known as soon as the process is picked. With two loops it
-            // depends on the box checked later, so that case is left to DoneBtn_Click.
+            // depends on the box checked later, so there the boxes are only marked and the refusal
+            // is left to DoneBtn_Click.
             ShowAutomaticNotice();
             return;
         }
@@ -312,9 +337,10 @@
         // end of the model frame.
         panelH = panel.T + kListH + tuning.H + model.H + 700;
     } else {
-        // 3. Two loops: their captions; the loop is checked by Done.
-        chkPriSec[0]->setText(QString::fromLatin1(t.loop1Caption));
-        chkPriSec[1]->setText(QString::fromLatin1(t.loop2Caption));
+        // 3. Two loops: their captions, marked for a loop in automatic; the loop is checked by Done.
+        // A marked box stays enabled, because the mark is only a hint.
+        labelLoopBox(chkPriSec[0], t.loop1Caption, controllers().*t.loop1);
+        labelLoopBox(chkPriSec[1], t.loop2Caption, controllers().*t.loop2);
         for (QCheckBox* b : chkPriSec)
             b->show();
         if (!t.dmcOffered)
@@ -473,8 +499,8 @@
         loop = checked == 0 ? t.loop1 : t.loop2;
     }
     ControllerArray& target = controllers().*loop;
-    // For a target with two loops this is the first test of the mode, since the loop was not known
-    // before.
+    // For a target with two loops this is the first test that refuses, since the loop was not known
+    // before; the mark on its box only informs.
     if (!inManual(target))
         return refuse(QStringLiteral("The controller you selected is in automatic.  To  \n"
                                      "export parameters, you must first switch the controller \nto manual mode."));
